The name file tests use only plain ASCII names, although names can hold accented letters of the PC character set, stored as bytes above 127. Cover such names, including one that ends in an accented letter, so a damaged or shortened name would be caught.

The composed-record cases pin down the byte order of the links, the zero padding and a name that fills all 16 characters. Their names are "Smith", "Abcdefghijklmnop", "Van Der Berg" and the empty string, so every letter is below 128. The program's key codes for keys that produce a character are bytes of the PC character set from 1 to 255, so a typed surname can probably hold an accented letter. If composeNameRecord changed or dropped such a byte, these cases would still pass.

The end of the name is the risky place, because trailing blanks are removed there. In the PC character set 0xA0 is an a with an acute accent, but in Latin-1 the same byte is a no-break space. As a signed char it is -96, so a trim written as "anything not above a blank" would also remove it. The declaration of composeNameRecord promises to drop trailing blanks, so 0xA0 has to stay. I therefore want one name with 0x81 in the middle and one that ends in 0xA0.

For "Van Der Berg" with links 300 and 7, the present case expects 44, 1, the twelve characters, five zero bytes and 7, 0. For "Alcal\xA0" with zero links, the new case expects two zero bytes, then 41 6C 63 61 6C A0 in hexadecimal, eleven zero bytes for the rest of the 17-byte name field, and two zero bytes. A trim that took 0xA0 for a blank would leave five letters and twelve zeros, and the comparison would fail.

Composed records alone do not show that the bytes survive the trip through the array store and writeNewNameFile, so I also want a fixture test that reads NAME2.NEW back. With three kept names the file has four records. Number 2 is record 3 and number 3 is record 4, and comparing those records whole shows a changed letter as well as a lost one. The links can stay zero, since they play no part in this question. The existing helpers are enough, and the writer itself needs no change.

@@ -65,6 +65,10 @@
       {"Abcdefghijklmnop", 0x0102, 0xABCD, bytes({2, 1}) + "Abcdefghijklmnop" + bytes({0, 0xCD, 0xAB})},
       {"Van Der Berg", 300, 7, bytes({44, 1}) + "Van Der Berg" + std::string(5, '\0') + bytes({7, 0})},
       {"", 65535, 0, bytes({255, 255}) + std::string(17, '\0') + bytes({0, 0})},
+      // Accented letters of the PC character set lie above 127: 0x81 is a u with two dots, 0xA0 an a
+      // with an acute accent. Latin-1 has a no-break space at 0xA0, but here it is no blank to trim.
+      {"M\x81ller", 0, 0, bytes({0, 0}) + "M\x81ller" + std::string(11, '\0') + bytes({0, 0})},
+      {"Alcal\xA0", 0, 0, bytes({0, 0}) + "Alcal\xA0" + std::string(11, '\0') + bytes({0, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +127,18 @@
                                bytes({0, 0}) + "Smith" + std::string(12, '\0') + bytes({0, 0}) +  //
                                bytes({0, 0}) + "Adams" + std::string(12, '\0') + bytes({0, 0});
   EXPECT_EQ(newNameFile(), expected);
+}
+
+TEST_F(NameFileTest, AccentedLettersReachTheFileUnchanged) {
+  // The links stay zero, as the table builder leaves them; only the name bytes matter here.
+  buildNameTable(state_, {{"Alcal\xA0", 3}, {"M\x81ller", 2}, {"Name", 1}}, 3);
+  writeNewNameFile(state_);
+  EXPECT_EQ(newNameFile().size(), 4u * kNameRecordLength);
+  // Whole records are compared, so a letter that is changed shows as well as one that is cut off.
+  const std::string muller = bytes({0, 0}) + "M\x81ller" + std::string(11, '\0') + bytes({0, 0});
+  const std::string alcala = bytes({0, 0}) + "Alcal\xA0" + std::string(11, '\0') + bytes({0, 0});
+  EXPECT_EQ(record(3), muller);  // number 2 is record 3
+  EXPECT_EQ(record(4), alcala);  // number 3 is record 4
 }
 
 TEST_F(NameFileTest, HeaderOfSevenNamesAndRecordOfNumberSeven) {
